When a client answers a download window with something other than the expected acknowledgement, the refusal always reads "not the acknowledgement of this window". Somebody debugging a client cannot tell a foreign command from a size written in lower-case or decimal digits, a missing NUL, or an earlier window acknowledged again. The refusal should name such mistakes as far as the bytes received show them, and keep the present text where they do not. Which bytes are accepted, refused or waited for must stay as it is, and so must the sequence of window sizes.

`TakeAck` builds the one acknowledgement that it accepts, which is the command byte, "Hello", `Hex(m_nWindow)` and a NUL, and compares it with as many bytes as have arrived. The first difference ends in `EFrame::Bad` with a fixed text. The decision is right, but the text only says that the bytes are not what was expected, which the person reading it already knows.

The uninformative text hurts most with mistakes that do not show at once. The first window is 131072 bytes, whose acknowledgement is "Hello20000", a number without letters. The second is 10240 smaller, 120832 bytes, and its number is 1D800. A client that formats in lower case therefore passes the first window and fails on the second with "Hello1d800". The present text suggests that the client has lost count of the windows, although its count is correct.

I want to leave the comparison in `TakeAck` alone and explain a refusal only after it has been decided. The obvious alternative is to parse the acknowledgement first and compare numbers afterwards. That would change what is accepted: a parser that reads 1d800 or 020000 as a number would have to refuse them again by extra rules, and it would have to decide anew when to wait for more bytes. With the byte comparison in charge, the explanation cannot turn a refusal into an acceptance or the reverse.

So a helper in the anonymous namespace, `WhyNotAck`, takes the bytes and the current window and returns a string literal. `szWhy` in `SFrame` is a `const char*`, so a text composed at run time with the two sizes in it would need storage that outlives the call. Literals avoid that, at the price of not quoting the numbers. I accept this, because the kind of mistake is the useful part.

The checks go from the front of the message to its end. A different first byte means another command. The right command byte without "Hello" behind it is probably a new download request sent too early, and it gets its own text. If no hexadecimal digit follows the word, as in "Hello" with a NUL straight after it or with a space before the number, the text says that the number is missing.

Next come the mistakes of notation. `Hex` does not produce a leading zero for a window, so a number that starts with a zero is wrong whatever its value, and this also covers a 0x prefix. Any digit from a to f in lower case is named as such. Once both are excluded, a number equal to the window has exactly the expected digits. The difference can then only be in the byte behind them, so a missing NUL is the one explanation left. "Hello20000" followed by CR LF is the typical case.

The remaining texts depend on the value, and here partial arrival matters. Suppose that 1D800 is due and the client wrongly repeats "Hello20000", but only "Hello2000" has arrived. Read as a complete number, 2000 is 8192, which is the last window size, and the client would be accused of skipping ahead. The helper therefore judges the value only when a NUL stands behind the digits, and otherwise returns the present text. That text is still true, since the bytes received already differ from the acknowledgement that is due.

With the NUL present, the digits are first compared with the decimal form of the window. "Hello131072" for the first window is thus named as decimal instead of being read as a large hexadecimal number. After that, `IsWindow` tells whether the number is one of the sizes in the sequence at all. A larger one is an earlier window acknowledged again, and a smaller one is a later window. A number outside the sequence, for example 1234, keeps the general text.

`IsWindow` has to walk the same sequence that `TakeAck` steps through, so the step moves into `WindowAfter` and both use it. The arithmetic is the present one: 10240 is subtracted only while the window is larger than that, and the result is held at 8192 or above. The walk ends because each step lowers the size until it reaches `LAST_WINDOW`, where the loop condition stops it.

The expected bytes move into `EncodeAck`, so that the format stands beside the code that explains deviations from it. The word "Hello" is now needed when writing the acknowledgement and when examining a wrong one, and `EncodeFileHeader` writes the same word as the name of its line. One constant, `HELLO`, serves these places, and the header line still reads Hello:Yes.

An overlong number needs no branch of its own. When `std::from_chars` meets a value beyond 64 bits, it leaves its target untouched, which is 0 here, and 0 is neither the current window nor any size in the sequence. The helper also looks at no more than `MAX_ACK` bytes, because whatever has arrived behind the message may be long and says nothing about it.

Two inputs show the difference while 1D800 is due. For "Hello1d800" and a NUL, the comparison fails at the d, and today's result is `Bad` with "not the acknowledgement of this window"; afterwards it is `Bad` with "the acknowledged window size is in lower-case digits". For "Hello20000" and a NUL, the comparison fails at the 2 and gives the same general text today; afterwards the text is "an earlier window is acknowledged again". In both cases `nLen` is 0, and the function returns before `m_bAwaitsAck` or the window changes.

A caller notices only the text. `sim/Conversation.cpp` takes the frame from `TakeAck`, and it probably passes `szWhy` on to a message or a log. Whether anything compares that text literally still has to be checked, although a decision would more naturally rest on `eState`. Client and server exchange the same bytes as before.

A test should drive a paced transfer to its second window and check the reason for each kind of wrong answer, including the cut-off "Hello2000", which must keep the general text. It should also check that a correct acknowledgement is still `Whole` after a refused one, that a matching but short prefix still gives `More`, and that the accepted sizes run from 20000 through 1D800 down to 2000 and stay there. The last check guards the step that now lives in `WindowAfter`.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD TIME_TOLERANCE = 3; // seconds; file systems differ in what they keep
+constexpr std::string_view HELLO = "Hello"; // names the header's line and opens each acknowledgement
 
 bool IsCopyOf(const SFileCopy& copy, DWORD tTime, size_t nSize)
 {
@@ -27,6 +30,71 @@
     // Only a–f are shifted by 32 to A–F; digits stay as they are.
     std::transform(text, end, text, [](char ch) { return ch >= 'a' ? static_cast<char>(ch - 32) : ch; });
     return {text, end};
+}
+
+/// The size of the window that follows one of nWindow bytes.
+size_t WindowAfter(size_t nWindow)
+{
+    // The guard keeps the unsigned value from going below zero. After 12 steps 131072 reaches exactly
+    // 8192, and the max then holds it there.
+    if (nWindow > CTransfer::WINDOW_STEP)
+        nWindow -= CTransfer::WINDOW_STEP;
+    return std::max(nWindow, CTransfer::LAST_WINDOW);
+}
+
+/// Whether some window of a transfer has this size.
+bool IsWindow(uint64_t n)
+{
+    size_t nWindow = CTransfer::FIRST_WINDOW;
+    while (nWindow > n && nWindow > CTransfer::LAST_WINDOW)
+        nWindow = WindowAfter(nWindow);
+    return nWindow == n;
+}
+
+/// The acknowledgement of a window. For example, that of the first one is the command byte, "Hello20000"
+/// and a NUL.
+std::string EncodeAck(size_t nWindow)
+{
+    std::string strAck(1, static_cast<char>(CMD_DOWNLOAD));
+    strAck.append(HELLO).append(Hex(nWindow)).push_back('\0');
+    return strAck;
+}
+
+/// What is wrong with bytes that differ from the acknowledgement of this window.
+const char* WhyNotAck(std::span<const BYTE> bytes, size_t nWindow)
+{
+    constexpr const char* OTHER = "not the acknowledgement of this window";
+
+    if (bytes.front() != CMD_DOWNLOAD)
+        return "another command instead of an acknowledgement";
+    // What has come behind an acknowledgement may be long and does not matter here.
+    const auto head = bytes.first(std::min(bytes.size(), CTransfer::MAX_ACK));
+    const std::string strText(head.begin() + 1, head.end());
+    if (!strText.starts_with(HELLO))
+        return "no Hello behind the command byte of the acknowledgement";
+
+    const char* const pNumber = strText.data() + HELLO.size();
+    const char* const pTextEnd = strText.data() + strText.size();
+    uint64_t n = 0; // stays 0, which is no window, when the number is too large
+    const char* const pEnd = std::from_chars(pNumber, pTextEnd, n, 16).ptr;
+    const std::string_view number(pNumber, static_cast<size_t>(pEnd - pNumber));
+    if (number.empty())
+        return "no hexadecimal number behind the Hello of the acknowledgement";
+    if (number.front() == '0')
+        return "the acknowledged window size starts with a zero";
+    if (std::any_of(number.begin(), number.end(), [](char ch) { return ch >= 'a'; }))
+        return "the acknowledged window size is in lower-case digits";
+    // The digits are the right ones now, so the difference is in what follows them.
+    if (n == nWindow)
+        return "no NUL behind the acknowledged window size";
+    // Without its NUL the number may go on: 2000 may be the start of 20000.
+    if (pEnd == pTextEnd || *pEnd != '\0')
+        return OTHER;
+    if (number == std::to_string(nWindow))
+        return "the acknowledged window size is in decimal digits";
+    if (IsWindow(n))
+        return n > nWindow ? "an earlier window is acknowledged again" : "a later window is acknowledged";
+    return OTHER;
 }
 
 } // namespace
@@ -52,7 +120,7 @@
         if (header.bAppend)
             line("Append", "Yes");
         if (header.bHello)
-            line("Hello", "Yes");
+            line(HELLO, "Yes");
     }
     // The blank line ends every form of the header.
     sink.PutChars("\r\n");
@@ -121,21 +189,17 @@
 
 SFrame CTransfer::TakeAck(std::span<const BYTE> bytes)
 {
-    // For example, the first window expects the command byte, "Hello20000" and a NUL.
-    const std::string strExpected = static_cast<char>(CMD_DOWNLOAD) + ("Hello" + Hex(m_nWindow)) + '\0';
+    // The comparison alone decides; WhyNotAck only explains a refusal.
+    const std::string strExpected = EncodeAck(m_nWindow);
     const size_t nSame = std::min(bytes.size(), strExpected.size());
     if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nSame), strExpected.begin(),
                     [](BYTE b, char ch) { return b == static_cast<BYTE>(ch); }))
-        return {EFrame::Bad, 0, "not the acknowledgement of this window"};
+        return {EFrame::Bad, 0, WhyNotAck(bytes, m_nWindow)};
     // A matching prefix that is still short returns a default-built frame rather than Bad.
     if (nSame < strExpected.size())
         return {};
     m_bAwaitsAck = false;
     m_nInWindow = 0;
-    // The guard keeps the unsigned value from going below zero. After 12 acknowledgements 131072
-    // reaches exactly 8192, and the max then holds it there.
-    if (m_nWindow > WINDOW_STEP)
-        m_nWindow -= WINDOW_STEP;
-    m_nWindow = std::max(m_nWindow, LAST_WINDOW);
+    m_nWindow = WindowAfter(m_nWindow);
     return {EFrame::Whole, strExpected.size()};
 }
